Opening a text file that holds a typed formula, instead of a saved graph, can fail with a puzzling message. For a file containing just sin(x), the user reads that it claims an expression of 115 characters but holds only 5, which suggests a damaged graph. When a file is refused for holding fewer characters than it claims, the message should go on to say that it may be plain text. This should work for printable ASCII text, text with a UTF-8 byte order mark, and little-endian UTF-16 text with a mark whose first character is ASCII. Existing wording, accepted files and the saved format must stay the same.

A saved graph starts with the length of its expression, and `DecodeDocument` compares that length with `size - offset`, the number of bytes left. When too few bytes are left, it returns a failure that quotes both numbers. That is helpful for a truncated document, but the decoder has no notion of a file that was never a document. A text file's first bytes are taken for a length like any others, so the message quotes a number that the user has never seen.

The file sin(x) shows the problem. It has 6 bytes, and the first one, the letter s, has the value 115. The decoder therefore expects 115 characters, finds 5 after the prefix, and answers "The file claims an expression of 115 characters but holds only 5." Both numbers are correct for the format, yet they tell the user nothing about the actual mistake. With the new lines the same sentence is followed by "It may be a plain text file and not a saved graph."

I append to the existing sentence and do not replace it, because the bytes cannot always settle the question. A real document whose expression has 40 characters starts with the byte 40, which is also an opening parenthesis. If such a file is cut short, it looks exactly like text. The numbers are then the useful part, so they have to stay, and the hint has to say "may". Keeping the sentence intact also means that code or a test that looks for it inside the error still finds it.

Importing the text as an expression would go further, but I decide against it. The truncated 40-character document would then open as a slightly wrong formula, with its length byte turned into a parenthesis. An explicit refusal is safer, and the result keeps its meaning: `ok` stays false and only `error` gets longer.

For text without a byte order mark, I require every byte to be printable ASCII, a tab or a line break. The first byte has a stricter rule and must be printable. The values 9, 10 and 13 are tab, line feed and carriage return, but they are also quite ordinary lengths for a short expression. A file with the byte 10 followed by a single x is far more likely to be a truncated document than text that begins with an empty line, so it keeps today's message without the hint. This scan is also short: the first byte is at most 126 and the check runs only when fewer bytes than that follow, so it covers at most 126 bytes.

Some editors write a byte order mark, and those files need their own rule. The UTF-8 mark is EF BB BF, so the decoder reads a length of 239. With sin(x) after the mark, the file has 9 bytes and the message says 239 characters against 8. The bytes BB BF cannot begin a sensible expression, so this mark alone is enough evidence, and the text after it may contain non-ASCII characters.

The UTF-16 mark FF FE is less clear, because FF is also the format's own marker for a 16-bit length. The word sin in that encoding is FF FE 73 00 69 00 6E 00, which the decoder reads as a length of 0x73FE, or 29694, with 5 bytes left. A document of 510 characters also starts with FF FE, followed by 01. What separates the two is the fourth byte: in UTF-16 text that begins with an ASCII character it is zero, while in a document it is the first character of the expression. I therefore check that the third byte is a text character and that the fourth is zero.

Both marks need the same prefix comparison that `DecodeTrailer` already makes for `kTrailerMark`, so I put it in one small helper, `StartsWith`, and use it there as well. The trailer check still demands `kTrailerHead` bytes first, so it accepts and refuses exactly what it does now. The helper checks the size itself, so a file of one or two bytes can be tested against the three-byte mark safely.

The hint belongs only in the branch where the claimed length exceeds the remaining bytes. A longer text file can satisfy its accidental length and be returned with `ok` set. I leave that result alone, because changing it would mean refusing files that open today. The encoder is not involved, so the stored format does not change either.

Tests should pin down the full message for sin(x), for the same text after the UTF-8 mark, and for sin in UTF-16, each with the hint. The byte 10 followed by x should give the message without it, and so should a 510-character document cut off after a few letters. One more case should confirm that a complete document with a 40-character printable expression still decodes with an empty `error`, since it consists of the same kind of bytes as text.

@@ -3,6 +3,7 @@
  * reads one back. DecodeDocument checks each length against the bytes left before using it, then
  * hands any bytes after the expression to DecodeTrailer. Bytes that are not an accepted trailer
  * mark the settings Damaged and give the defaults, but the expression is still returned.
+ * A file too short for the length it claims is refused, with a hint when it looks like plain text.
  * Multi-byte numbers go through the two little-endian helpers.
  */
 #include "app/DocumentCodec.h"
@@ -38,12 +39,23 @@
     return { false, {}, std::move(error), {}, StoredSettings::Absent };
 }
 
+// Whether the bytes begin with all of `mark`; fewer bytes than the mark has never do.
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&mark)[N])
+{
+    return size >= N && std::equal(std::begin(mark), std::end(mark), data);
+}
+
 constexpr std::uint8_t kTrailerMark[] = { 'P', 'X', 'G', 'S' };
 constexpr std::uint8_t kTrailerVersion = 1;
 // Four mark bytes, the version and the field count: 6.
 constexpr std::size_t kTrailerHead = sizeof kTrailerMark + 2;
 constexpr std::uint8_t kVersion1Fields = 13;
 constexpr std::uint8_t kImplicitFlag = 0x01;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::uint8_t kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
+constexpr std::uint8_t kUtf16Mark[] = { 0xFF, 0xFE };
 
 float ReadFloat(const std::uint8_t* data)
 {
@@ -53,7 +65,7 @@
 // The settings in the bytes after the expression, or nothing when they are no trailer.
 std::optional<GraphSettings> DecodeTrailer(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kTrailerHead || !std::equal(std::begin(kTrailerMark), std::end(kTrailerMark), data))
+    if (size < kTrailerHead || !StartsWith(data, size, kTrailerMark))
         return std::nullopt;
     const std::uint8_t version = data[4];
     const std::uint8_t fields = data[5];
@@ -72,6 +84,31 @@
     if (std::isnan(settings.xScale) || std::isnan(settings.yScale) || std::isnan(settings.quality))
         return std::nullopt;
     return settings;
+}
+
+bool IsPrintableAscii(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool IsTextByte(std::uint8_t byte)
+{
+    return IsPrintableAscii(byte) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a refused file of at least one byte is probably text. This is a guess: a document cut
+// short inside an expression of 32 to 126 characters also consists of printable bytes.
+bool LooksLikeText(const std::uint8_t* data, std::size_t size)
+{
+    if (StartsWith(data, size, kUtf8Mark))
+        return true;
+    // A document of 510 characters starts with 0xFF, 0xFE too, but its fourth byte is the first
+    // character of the expression. In UTF-16 text that starts with ASCII, that byte is 0.
+    if (StartsWith(data, size, kUtf16Mark))
+        return size >= 4 && IsTextByte(data[2]) && data[3] == 0;
+    // A first byte of 9, 10 or 13 is more likely the length of a short expression than a tab or
+    // a line break.
+    return IsPrintableAscii(data[0]) && std::all_of(data + 1, data + size, IsTextByte);
 }
 
 } // namespace
@@ -132,8 +169,12 @@
     }
     // The branches above keep offset at most size, so the subtraction cannot wrap.
     if (size - offset < length) {
-        return Failure("The file claims an expression of " + std::to_string(length)
-            + " characters but holds only " + std::to_string(size - offset) + ".");
+        std::string error = "The file claims an expression of " + std::to_string(length)
+            + " characters but holds only " + std::to_string(size - offset) + ".";
+        // In a text file the length is really its first characters, so the numbers alone mislead.
+        if (LooksLikeText(data, size))
+            error += " It may be a plain text file and not a saved graph.";
+        return Failure(std::move(error));
     }
     DecodedDocument document { true,
         std::string(reinterpret_cast<const char*>(data + offset), length), {}, {},
